An Ogg file can chain several Vorbis streams, and these may differ in channel count or sample rate. Today OggSoundFile announces the format of one stream but decodes the whole chain, so a later stream in another format plays at the wrong speed or as garbled channels, and the announced size is wrong when the channel count differs. The decoded data and the announced size should both end where the channel count or rate first changes, with a warning in the log that names the file. Files that keep one format must decode as before.

An Ogg file may hold several Vorbis streams back to back, which the decoder calls links. Each link carries its own header, so its channel count and rate may differ from those of the link before it. OggSoundFile does not account for that: it reports one channel count, one rate and one size for the entire file.

The mismatch starts in prepareOgg. It takes m_channels and m_rate from ov_info with index -1, which means the current link, and right after opening that is the first one. It then multiplies by ov_pcm_total with index -1, which means the sum over the whole chain. The samples of every link are therefore counted with the channel count of the first.

The read loop has the matching gap. ov_read reports through its last argument which link the returned bytes came from, and the loop passes &bitstream for it but never looks at the value. All positive results are added to total, so PCM of different formats ends up in one buffer with nothing to mark the boundary. The caller gets a single format to hand to OpenAL and cannot correct this.

Take a first link of 44100 stereo samples at 44100 Hz, followed by a mono link of 22050 samples at 22050 Hz. Today the size is 2 * 66150 * 2 = 264600 bytes, while decoding the chain yields 176400 + 44100 = 220500 bytes. The last 44100 bytes are one second of mono sound, but read as stereo at 44100 Hz they make 11025 frames, a quarter of a second of noise. Under the new lines the size is 2 * 44100 * 2 = 176400, and the decoded data ends at the same byte.

With the links in the opposite order the size errs the other way. The present result is 2 * 66150 * 1 = 132300 bytes, although the chain decodes to 44100 + 176400 = 220500 bytes. A buffer of the announced size would cut into the stereo link at an arbitrary point and play that part as mono at 22050 Hz. The new size is 44100 bytes, exactly the mono link.

Converting the later links to the first format would keep all of the sound. However, it needs channel mixing and, for a different rate, a resampler, which is far more than a thin wrapper around vorbisfile should hold. Refusing the file in prepareOgg would be simple, but it would silence files whose first part plays correctly today. I prefer to keep the leading links that share the first link's format and to end the sound there.

Both prepareOgg and read need the same answer to the question of where the usable part ends, so it belongs in one helper, countPlayableLinks. It compares channel count and rate link by link and stops at the first difference. The sample size needs no comparison, because ov_read is always asked for two-byte samples. A second small helper, countSamples, adds up ov_pcm_total over just those links, and the multiplication in 64 bits stays as it is.

In read I compare the link number with that count instead of comparing formats again. The difference matters for a chain of stereo, mono and stereo again. A format comparison would accept the third link if a caller kept calling read after the cut, and sound from behind the announced end would appear. Link numbers only rise while decoding goes forward, so with the count each later call also stops, until the decoder is moved back to an earlier position.

The check can only come after ov_read, because the call itself tells which link it reached. The first piece of the foreign link is therefore already in the buffer when the loop ends. It lies behind total, which is what read returns, so the caller is not told to use it. No call to ov_read writes past bufferSize, since it still receives bufferSize - total as its limit. Negative results keep their own path and never reach the check, so the handling of damaged parts and its limit on consecutive errors do not change.

For a file with a single link the count is 1 and countSamples returns the total of that link, so the size is the same as before. Two links that are both stereo at 44100 Hz, each with 44100 samples, still give 352800 bytes, and the loop crosses from one to the other as it does now. If the decoder was never opened, ov_info returns null and the count is 0. ov_read then reports errors, the loop gives up at its limit, and read returns 0 as it does today.

I ask ov_info for link 0 explicitly, so the announced format and the count start from the same link by construction. A refused file still has no stream information, so the error message and the false result remain. When the chain is cut, a warning states how many links are played out of how many, together with the name. Without it, a sound that ends early would be hard to trace back to its file. prepareOgg still returns true in that case, because the leading part is valid sound.

A test should chain two short streams of different channel counts and check that getSize covers the first one, that reading with a large buffer returns exactly that many bytes, and that the next read returns 0. A second case should change just the rate, since the present size is correct in bytes for the whole chain there and the wrong speed is the only symptom. A third should chain two streams of equal format and expect the full length. It is also worth calling reset after a cut and reading again, to confirm that the same bytes come back from the start.

@@ -3,6 +3,10 @@
  * through four static callbacks. prepareOgg has to succeed before read or reset is of use, because
  * it opens the decoder state that both work on. Exceptions from reading, seeking and closing are
  * turned into return values or a log line, since the decoder calling them is a C library.
+ *
+ * An Ogg file may chain several Vorbis streams, called links, that differ in channel count or rate,
+ * while a SoundFile announces one format for all of its PCM. Therefore only the leading links that
+ * share the format of the first one are counted and decoded; the sound ends where the format changes.
  */
 #include "sound/oggsoundfile.h"
 
@@ -18,6 +22,42 @@
 constexpr int MAX_CONSECUTIVE_ERRORS = 64;
 
 FileStream* streamOf(void* source) { return static_cast<FileStream*>(source); }
+
+// Whether the PCM of two links can share one buffer. Samples are always decoded to 16 bits, so the
+// channel count and the rate decide.
+bool sameFormat(const vorbis_info& a, const vorbis_info& b)
+{
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// The number of links, counted from the start of the file, that share the format of the first one.
+// A link behind a format change is not counted, even if it returns to the first format. Answers 0
+// for a decoder that is not open.
+int countPlayableLinks(OggVorbis_File& file)
+{
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first)
+        return 0;
+
+    const long links = ov_streams(&file);
+    int playable = 1;
+    while (playable < links) {
+        const vorbis_info* next = ov_info(&file, playable);
+        if (!next || !sameFormat(*first, *next))
+            break;
+        ++playable;
+    }
+    return playable;
+}
+
+// Samples per channel in the first `links` links together.
+int64_t countSamples(OggVorbis_File& file, int links)
+{
+    int64_t samples = 0;
+    for (int link = 0; link < links; ++link)
+        samples += ov_pcm_total(&file, link);
+    return samples;
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
     // A refused stream leaves no stream information, which ov_info reports below.
     ov_open_callbacks(m_file.get(), &m_vorbisFile, nullptr, 0, s_callbacks);
 
-    const vorbis_info* info = ov_info(&m_vorbisFile, -1);
+    // The first link sets the format that is announced for the whole sound.
+    const vorbis_info* info = ov_info(&m_vorbisFile, 0);
     if (!info) {
         g_logger.error("Ogg file not supported: {}", getName());
         return false;
@@ -46,8 +87,17 @@
     m_bitsPerSample = 16;
     // Bytes per sample times samples per channel times channels, multiplied in 64 bits: 44100
     // stereo samples give 2 * 44100 * 2 = 176400.
-    const int64_t size = static_cast<int64_t>(m_bitsPerSample / 8) * ov_pcm_total(&m_vorbisFile, -1) * m_channels;
+    // Links behind a format change are left out, as read does not deliver them either.
+    const int playable = countPlayableLinks(m_vorbisFile);
+    const int64_t samples = countSamples(m_vorbisFile, playable);
+    const int64_t size = static_cast<int64_t>(m_bitsPerSample / 8) * samples * m_channels;
     m_size = static_cast<int32_t>(size);
+
+    const long links = ov_streams(&m_vorbisFile);
+    if (playable < links) {
+        g_logger.warning("Ogg file changes its channel count or rate, playing {} of {} chained streams: {}",
+                         playable, links, getName());
+    }
     return true;
 }
 
@@ -58,7 +108,9 @@
 
     auto* out = static_cast<char*>(buffer);
     int total = 0;
+    // ov_read stores here the number of the link its bytes came from, counted from 0.
     int bitstream = 0;
+    const int playable = countPlayableLinks(m_vorbisFile);
     int errors = 0;
     while (total < bufferSize) {
         // One call may deliver far less than asked for, hence the loop. The arguments 0, 2, 1 ask
@@ -75,6 +127,11 @@
         // Only errors in a row count towards the limit, so scattered damage does not end a long
         // stream.
         errors = 0;
+        // The sound ends where the format changes. The bytes just decoded lie behind `total`, so
+        // the caller does not take them for sound. Link numbers only rise while decoding goes
+        // forward, so further calls stop here too until reset.
+        if (bitstream >= playable)
+            break;
         total += static_cast<int>(bytes);
     }
     return total;
